In capturesEachKind_data, several hand-built rows write the same text twice, once as content bytes and once as the preview. Rows that expect no item fill every remaining column with empty values. Long rows like these hide what each case is about, and a typo in one of the two copies is easy to miss. Please make those hand-built rows state each expected text once, and make the rows that expect nothing give only their name and clipboard. Row names, order, clipboards and expected values must stay as they are, so that no check is lost.

Each hand-built row of capturesEachKind_data streams five values into QTest::newRow: the clipboard, the kind, the content, the preview and the rich data. In many of these rows only two or three values carry information. The rest is either a second copy of a value already given or an empty placeholder that the data table needs because every row must fill every column.

The first kind of repetition is in the text and link rows. Their expected content is the UTF-8 encoding of their expected preview, yet both are written out. The row "blank html" has QByteArray("words") followed by u"words"_s, and "latin-1 STRING" has u"café"_s.toUtf8() followed by u"café"_s. A reader has to compare the two literals to learn that they agree. Someone who changes one literal can easily forget the other.

The second kind is in the rows that expect no item: "an empty text", "capital scheme only in a uri-list" and "only other types". Each ends with QString() << QByteArray() << QString() << QByteArray(). The only one of those four values that means anything is the first, because an empty kind stands for no item. The other three are filler, and the reader has to count them to be sure which column is which.

I want two small lambdas inside the data function. recordsNothing takes a name and a clipboard and supplies the four empty values. recordsText takes a name, a clipboard, a kind, one QString and optional rich bytes, and derives the content column with text.toUtf8(). Local lambdas suit this better than functions in the anonymous namespace, since the row shapes matter only to this one table and belong next to the rows that use them.

One lambda with a default for every column would also remove the filler, but a call that leaves out the kind would then silently mean that nothing is expected. Two names make the expected outcome visible at the start of each row. I also considered dropping the content column and computing it in the test body, but that cannot work. The row "invalid UTF-8" expects the raw bytes ok \xff\xfe end as content and a preview with two U+FFFD characters. Encoding that preview would give three bytes for each replacement character instead of the two raw bytes, so this row needs both values.

The same holds for the file row, whose content is /tmp/a b while its preview is a b, and for the row of image bytes that do not decode, whose content is "not a picture" while its preview is "Image". Those rows keep the full QTest::newRow form. That has a benefit of its own, because a hand-built row that spells out every column now signals that its content and preview really differ. The rows for offers recorded from real programs form a separate group further on, and I leave them out of this work.

For "latin-1 STRING" the present line puts the kind text, the five bytes 63 61 66 C3 A9, the preview café and a null QByteArray into the table. With recordsText the kind and the QString café go in, text.toUtf8() yields the same five bytes, the preview is the same QString, and the omitted rich argument is a null QByteArray. For "an empty text" the present line gives an empty kind and three more empty values, and recordsNothing streams the same four in the same order.

The rich column needs some care, because null and empty are different things for a QByteArray. The rows without rich data pass QByteArray() today, which is null. The default argument for rich is {}, which is also a null QByteArray, so the comment saying that the rich column is null for the link copied with RTF remains true. The check in the test body probably relies on that distinction, so an empty but non-null default would be a mistake. "UTF-16 html becomes UTF-8" is the one affected row that has rich data, and it passes its expected HTML bytes explicitly.

The clipboards themselves stay byte for byte the same. The UTF-16 link keeps its explicit length of 30, because its embedded zero bytes would otherwise end the array early. The literals can lose the ClipboardContent prefix, since the lambda parameter has that type. MimeDataPasteboard::replaceContent takes the same parameter type and already accepts plain nested braces, so this form is known to convert.

No new test is called for, because the table is itself the test and it must pin down exactly what it pins down now. What I should check is that each row keeps its name and its position, so that selecting a single row by name still works, and that the kind, content, preview and rich values are equal to the present ones. For the ASCII rows this follows directly, since toUtf8() on an ASCII string gives the same bytes as the narrow literal it replaces.

@@ -160,26 +160,38 @@
         const QByteArray png = encodedImage(30, 10, "png");
         const QByteArray rtf = "{\\rtf1\\ansi {\\b bold} words}";
 
+        // A clipboard that yields no item: the empty kind says so, and the other columns are unused.
+        const auto recordsNothing = [](const char *name, const ClipboardContent &clipboard) {
+            QTest::newRow(name) << clipboard << QString() << QByteArray() << QString() << QByteArray();
+        };
+        // An item whose content is its preview as UTF-8, so the text is given only once. Without
+        // rich bytes the item must have no rich data. Hand-built rows whose content and preview
+        // differ spell out every column instead.
+        const auto recordsText = [](const char *name, const ClipboardContent &clipboard, const QString &kind,
+                                    const QString &text, const QByteArray &rich = {}) {
+            QTest::newRow(name) << clipboard << kind << text.toUtf8() << text << rich;
+        };
+
         // An empty string yields no item, the same outcome as no text at all.
-        QTest::newRow("an empty text") << ClipboardContent{{u"UTF8_STRING"_s, ""}} << QString() << QByteArray() << QString() << QByteArray();
+        recordsNothing("an empty text", {{u"UTF8_STRING"_s, ""}});
         // STRING is read as Latin-1: byte 0xE9 becomes é, which is kept as its two UTF-8 bytes.
-        QTest::newRow("latin-1 STRING") << ClipboardContent{{u"STRING"_s, "caf\xe9"}} << u"text"_s
-                                        << u"café"_s.toUtf8() << u"café"_s << QByteArray();
+        recordsText("latin-1 STRING", {{u"STRING"_s, "caf\xe9"}}, u"text"_s, u"café"_s);
         // Kept as copied; the store writes replacement characters (storesTextThatIsNotValidUtf8AsItReads).
         QTest::newRow("invalid UTF-8") << ClipboardContent{{u"UTF8_STRING"_s, "ok \xff\xfe end"}} << u"text"_s
                                        << QByteArray("ok \xff\xfe end") << u"ok \uFFFD\uFFFD end"_s << QByteArray();
         // Rich data offered beside a link is dropped: the kind is url and the rich column is null.
-        QTest::newRow("link with rtf drops the rtf") << ClipboardContent{{u"UTF8_STRING"_s, "https://a.example"}, {u"text/rtf"_s, rtf}}
-                                                     << u"url"_s << QByteArray("https://a.example") << u"https://a.example"_s << QByteArray();
+        recordsText("link with rtf drops the rtf", {{u"UTF8_STRING"_s, "https://a.example"}, {u"text/rtf"_s, rtf}},
+                    u"url"_s, u"https://a.example"_s);
         // The space in the host makes the link fail to parse, so the text step records it as plain
         // text.
-        QTest::newRow("link that does not parse") << ClipboardContent{{u"UTF8_STRING"_s, "https://exa mple.org"}} << u"text"_s
-                                                  << QByteArray("https://exa mple.org") << u"https://exa mple.org"_s << QByteArray();
+        recordsText("link that does not parse", {{u"UTF8_STRING"_s, "https://exa mple.org"}},
+                    u"text"_s, u"https://exa mple.org"_s);
         // The explicit length of 30 keeps the embedded zero bytes that a C string would cut at.
         // Only the link line is kept; the UTF8_STRING title is ignored.
-        QTest::newRow("browser link, UTF-16") << ClipboardContent{{u"text/x-moz-url"_s, QByteArray("h\0t\0t\0p\0s\0:\0/\0/\0b\0.\0o\0r\0g\0\n\0T\0", 30)},
-                                                                  {u"UTF8_STRING"_s, "Title"}}
-                                              << u"url"_s << QByteArray("https://b.org") << u"https://b.org"_s << QByteArray();
+        recordsText("browser link, UTF-16",
+                    {{u"text/x-moz-url"_s, QByteArray("h\0t\0t\0p\0s\0:\0/\0/\0b\0.\0o\0r\0g\0\n\0T\0", 30)},
+                     {u"UTF8_STRING"_s, "Title"}},
+                    u"url"_s, u"https://b.org"_s);
         // The comment line is skipped and only the first file is kept. Its path stays as written,
         // space included, and the preview is its file name.
         QTest::newRow("file list with LF, a comment, an unescaped space")
@@ -187,23 +199,22 @@
             << QByteArray("/tmp/a b") << u"a b"_s << QByteArray();
         // Without a file entry, a link in a uri-list becomes a url item with case and escapes
         // unchanged and the CRLF removed.
-        QTest::newRow("link only in a uri-list, kept as written")
-            << ClipboardContent{{u"text/uri-list"_s, "https://Example.COM/%7euser\r\n"}} << u"url"_s
-            << QByteArray("https://Example.COM/%7euser") << u"https://Example.COM/%7euser"_s << QByteArray();
+        recordsText("link only in a uri-list, kept as written",
+                    {{u"text/uri-list"_s, "https://Example.COM/%7euser\r\n"}},
+                    u"url"_s, u"https://Example.COM/%7euser"_s);
         // An upper-case scheme in a uri-list is not taken as a link, and with no other type
         // nothing is captured.
-        QTest::newRow("capital scheme only in a uri-list") << ClipboardContent{{u"text/uri-list"_s, "HTTPS://Example.COM/\r\n"}}
-                                                           << QString() << QByteArray() << QString() << QByteArray();
+        recordsNothing("capital scheme only in a uri-list", {{u"text/uri-list"_s, "HTTPS://Example.COM/\r\n"}});
         // UTF-16 HTML with a byte order mark is stored as UTF-8, prefixed with a meta tag that
         // declares the charset.
         const QString utf16Html = QChar(QChar::ByteOrderMark) + u"<b>Grüße</b>"_s;
-        QTest::newRow("UTF-16 html becomes UTF-8")
-            << ClipboardContent{{u"UTF8_STRING"_s, "Grüße"}, {u"text/html"_s, QByteArray(reinterpret_cast<const char *>(utf16Html.utf16()), utf16Html.size() * 2)}}
-            << u"richText"_s << u"Grüße"_s.toUtf8() << u"Grüße"_s
-            << u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><b>Grüße</b>"_s.toUtf8();
+        recordsText("UTF-16 html becomes UTF-8",
+                    {{u"UTF8_STRING"_s, "Grüße"},
+                     {u"text/html"_s, QByteArray(reinterpret_cast<const char *>(utf16Html.utf16()), utf16Html.size() * 2)}},
+                    u"richText"_s, u"Grüße"_s,
+                    u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><b>Grüße</b>"_s.toUtf8());
         // HTML of only whitespace counts as no rich data, so the item stays plain text.
-        QTest::newRow("blank html") << ClipboardContent{{u"UTF8_STRING"_s, "words"}, {u"text/html"_s, " \n"}}
-                                    << u"text"_s << QByteArray("words") << u"words"_s << QByteArray();
+        recordsText("blank html", {{u"UTF8_STRING"_s, "words"}, {u"text/html"_s, " \n"}}, u"text"_s, u"words"_s);
 
         // What real programs offered (tests/data/offers).
         const QByteArray greeting = u"Grüße, world"_s.toUtf8();
@@ -239,8 +250,7 @@
                                                   << QByteArray("not a picture") << u"Image"_s << QByteArray();
         // HTML with no plain text beside it, plus an unknown type, gives nothing: rich data alone
         // is not captured.
-        QTest::newRow("only other types") << ClipboardContent{{u"text/html"_s, "<b>x</b>"}, {u"application/x-private"_s, "x"}}
-                                          << QString() << QByteArray() << QString() << QByteArray();
+        recordsNothing("only other types", {{u"text/html"_s, "<b>x</b>"}, {u"application/x-private"_s, "x"}});
     }
 
     // Each row runs through the four steps. Items never come back with a thumbnail, which is added
